The content tests for the physics components leave parts of the content format unpinned. A template's `gravityScale` is not checked, and nothing states what a body, box or circle gets when its fields are left out. `Kinematic` is the one `bodyType` name that is read. Several limits are tried from a single side, such as a zero `size` on x but not on y, or a negative `radius` but not zero. Please cover these cases, in clones as well as templates for defaults and body types, so that a change to what content authors rely on makes a test fail.

These tests are where the content side of the physics components is held to its promises: the field names, the values content may omit, and the values it may not give. The Cart in the first test writes `bodyType`, `mass`, `linearDrag` and `freezeRotation`, and the expectations on `rb` read those same four back from the clone. `Rigidbody2D` also declares `gravityScale` as a content field, and the Cart does not mention it. If that field were dropped from reading or cloning, these expectations would still pass.

The simplest remedy is to give the Cart a `gravityScale` of 0.5 and to expect 0.5 on the clone's body. The declared default is 0, so 0.5 can only come from the text. It is also exactly representable as a float, so plain equality is right here, as it is for the drag of 1.5. The Cart is kinematic and gravity is zero by default, so the extra field should not move anything that the test looks for with its point queries.

Omitted fields are a separate matter. The Cart's box has no `size`, so content clearly may leave fields out, but no direct expectation says which value then applies. The headers give the answers: a dynamic body with mass 1, no drag, no gravity scale and frozen rotation, a box of 1 by 1, a circle of radius 0.5, and for both colliders no offset and no trigger flag. Shipped content that omits a field depends on these numbers, so changing one of them changes how that content behaves. That deserves a failing test.

I want that check on the template and on its clone, because the two values arrive by different routes. The template's component is filled from the text, while the clone's is newly made and then has its declared fields copied. One loop over both objects, with a trace saying which one failed, states the expectation once. I write the defaults as literals instead of comparing against a freshly constructed component, since such a comparison would follow any change to the header and never fail for it.

The body type has three names in content: `Dynamic`, `Kinematic` and `Static`. Of these, the Cart uses only `Kinematic`. A small table of name and enum value covers all three, again on the template and a clone. The `Dynamic` row is the weakest, because `Dynamic` is also the default and a reader that ignored the field would satisfy it. It still proves that the name is accepted without an error. A misspelt name would be worth a test too, but I do not know the wording of its message, so I leave that alone.

The rules for impossible values are probed from one side in most rows. The box has `size` `[0, 1]`, which breaks the x axis, although the message speaks of both axes. The circle has `radius` -1 but not 0, and the body has `mass` 0 but not a negative mass. The two point lists are one point short of their minimum, and neither is empty.

This matters because a slightly wrong comparison can slip through. Suppose the radius rule were weakened to refuse only values below zero. With the present rows, -1 is still refused and the test passes, while a circle of radius 0 gets into the game. With a row for `"radius": 0` that expects `radius: must be greater than 0`, the same mistake makes the test fail. In the same way, a box rule that looked only at x would still refuse `[0, 1]` but would accept `[1, 0]`, and the new row for `[1, 0]` catches that.

For the box I take both `[1, 0]` and `[2, -1]`, so the y axis is tried at zero and below zero. For the point lists I write an explicit empty array instead of leaving `points` out, because the case is then about the count alone and does not also depend on how an absent field is treated. Each message I expect is one that the table already holds for the same rule, so the new rows introduce no new wording. The message texts say "greater than 0" and "at least", which settles that zero, negative values and empty lists must be refused.

The loop over these rows currently builds the surrounding object text itself, by joining a prefix, the component and the closing brackets. The body type test needs the same wrapping. Copying that string work would leave two places to keep in step, so I move it into the fixture as `PrefabOf`, beside `Prefab`, together with the comment that explains it. It calls `Prefab`, so messages still carry the label `prefabs/test.json` that the loop searches for. The wrapped object's name changes from `Bad` to `Holder`, because it now holds valid components as well, and the loop's expectations do not look for that name.

There is one lifetime point in the body type test. Each template dies at the end of its loop pass, while its clone stays in the world until the fixture is torn down. The first test already leaves a clone in the world when its local template goes out of scope, so I expect this to be safe. The clones also pile up at the same position, but nothing queries or steps the world there, so they cannot disturb one another.

All of this stays within the tests, and every existing expectation remains as strict as it is. The assertions on `errors.Empty()` and on the returned template stay fatal in the new tests, because the lines after them dereference the result. In the defaults test I also assert that each component exists before reading it, so a missing type gives a readable failure instead of a crash.

@@ -21,6 +21,11 @@
     std::unique_ptr<eng::SceneObject> Prefab(const std::string& text, eng::ContentErrors& errors) {
         return eng::SceneFile::BuildPrefabFromText(text, "prefabs/test.json", errors);
     }
+    // Wraps one component in the smallest object that can hold it, so a bad value in it is the one
+    // thing to complain about.
+    std::unique_ptr<eng::SceneObject> PrefabOf(const std::string& component, eng::ContentErrors& errors) {
+        return Prefab(R"({"object": {"name": "Holder", "components": [)" + component + "]}}", errors);
+    }
 };
 
 TEST_F(PhysicsContent, ATemplatesCollidersWorkInItsClones) {
@@ -32,7 +37,8 @@
         {"name": "Ramp", "components": [{"type": "PolygonCollider2D", "points": [[-3, -3], [-1, -3], [-3, -1]]}]},
         {"name": "Rail", "components": [{"type": "EdgeCollider2D", "points": [[3, -3], [3, -1]], "offset": [1, 0]}]},
         {"name": "Cart", "position": [0, -2], "components": [
-            {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 2, "linearDrag": 1.5, "freezeRotation": false},
+            {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 2, "linearDrag": 1.5,
+             "gravityScale": 0.5, "freezeRotation": false},
             {"type": "BoxCollider2D", "offset": [0.5, 0]}]}]}})",
                        errors);
     // The streamed message is evaluated just when the assertion fails, so front() is not called on
@@ -71,12 +77,64 @@
     EXPECT_EQ(rb->bodyType, eng::Rigidbody2D::BodyType::Kinematic);
     EXPECT_EQ(rb->mass, 2);
     EXPECT_EQ(rb->linearDrag, 1.5f);
+    EXPECT_EQ(rb->gravityScale, 0.5f);
     EXPECT_FALSE(rb->freezeRotation);
     // The clone's collider must attach to the clone's body, not to the one in the template.
     EXPECT_EQ(clone->Find("Cart")->GetComponent<eng::BoxCollider2D>()->attachedRigidbody(), rb);
     // The copied fields are equal, but each component needs its own implementation object; a
     // shared one would tie the clone to its template.
     EXPECT_TRUE(tile->Find("Cart")->GetComponent<eng::Rigidbody2D>()->impl() != rb->impl());
+}
+
+// Content relies on these values wherever it leaves a field out, so they are spelled out here: a
+// changed default must fail this test.
+TEST_F(PhysicsContent, OmittedFieldsKeepTheirDefaults) {
+    eng::ContentErrors errors;
+    auto plain = Prefab(R"({"object": {"name": "Plain", "components": [
+        {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"}]}})",
+                        errors);
+    ASSERT_TRUE(errors.Empty()) << errors.messages.front();
+    ASSERT_TRUE(plain);
+    eng::SceneObject* clone = world.Instantiate(plain.get());
+    for (eng::SceneObject* o : {plain.get(), clone}) {
+        SCOPED_TRACE(o == clone ? "clone" : "template");
+        auto* rb = o->GetComponent<eng::Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->bodyType, eng::Rigidbody2D::BodyType::Dynamic);
+        EXPECT_EQ(rb->mass, 1);
+        EXPECT_EQ(rb->linearDrag, 0);
+        EXPECT_EQ(rb->gravityScale, 0);
+        EXPECT_TRUE(rb->freezeRotation);
+        auto* box = o->GetComponent<eng::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size, Vec2(1, 1));
+        EXPECT_EQ(box->offset, Vec2());
+        EXPECT_FALSE(box->isTrigger);
+        auto* circle = o->GetComponent<eng::CircleCollider2D>();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->radius, 0.5f);
+        EXPECT_EQ(circle->offset, Vec2());
+        EXPECT_FALSE(circle->isTrigger);
+    }
+}
+
+TEST_F(PhysicsContent, EachBodyTypeIsReadByItsName) {
+    struct Case {
+        const char* name;
+        eng::Rigidbody2D::BodyType type;
+    } cases[] = {{"Dynamic", eng::Rigidbody2D::BodyType::Dynamic},
+                 {"Kinematic", eng::Rigidbody2D::BodyType::Kinematic},
+                 {"Static", eng::Rigidbody2D::BodyType::Static}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ContentErrors errors;
+        auto body =
+            PrefabOf(std::string(R"({"type": "Rigidbody2D", "bodyType": ")") + c.name + R"("})", errors);
+        ASSERT_TRUE(errors.Empty()) << errors.messages.front();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(Body(body.get())->bodyType, c.type);
+        EXPECT_EQ(Body(world.Instantiate(body.get()))->bodyType, c.type);
+    }
 }
 
 // Each component breaks one rule, and the first message must give both the file and the offending
@@ -87,18 +145,22 @@
         const char* message;
     } cases[] = {
         {R"({"type": "BoxCollider2D", "size": [0, 1]})", "size: must be greater than 0 on both axes"},
+        {R"({"type": "BoxCollider2D", "size": [1, 0]})", "size: must be greater than 0 on both axes"},
+        {R"({"type": "BoxCollider2D", "size": [2, -1]})", "size: must be greater than 0 on both axes"},
         {R"({"type": "CircleCollider2D", "radius": -1})", "radius: must be greater than 0"},
+        {R"({"type": "CircleCollider2D", "radius": 0})", "radius: must be greater than 0"},
+        {R"({"type": "PolygonCollider2D", "points": []})", "points: a polygon needs at least 3 points"},
         {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})",
          "points: a polygon needs at least 3 points"},
         {R"({"type": "EdgeCollider2D", "points": [[0, 0]]})", "points: an edge needs at least 2 points"},
+        {R"({"type": "EdgeCollider2D", "points": []})", "points: an edge needs at least 2 points"},
         {R"({"type": "Rigidbody2D", "mass": 0})", "mass: must be greater than 0"},
+        {R"({"type": "Rigidbody2D", "mass": -1})", "mass: must be greater than 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         eng::ContentErrors errors;
-        // Wraps the component in the smallest object that can hold it, so its bad value is the one
-        // thing to complain about.
-        Prefab(std::string(R"({"object": {"name": "Bad", "components": [)") + c.component + "]}}", errors);
+        PrefabOf(c.component, errors);
         // Fatal on purpose: the lines below call front(), which is undefined on an empty vector.
         ASSERT_FALSE(errors.Empty());
         EXPECT_NE(errors.messages.front().find("prefabs/test.json"), std::string::npos)
